The test of an interrupted column creation reads ClientSettings straight from the table file, but that check works for one fixed column in one test. As a result, the stored values of a user's settings column are not checked for the ordinary life of that column. I want the tests to pin down what the file holds when two users get columns, one changes a setting, that user's column is deleted and the same id is created again. After a refused write to a missing column, the file should also be shown to be unchanged. Existing checks must stay as strict.

The fault test has a local lambda, `state`, which opens its own `db::Database` on the store's directory, selects all of ClientSettings and describes the column CABC123. It gives "no column" when the column is absent. Otherwise it gives one piece of text per row, with "?" for a null. This is the strongest view of the settings that the tests have, because it looks at the file and does not go through `m_quote`. However, the column name is written into the lambda, and the lambda belongs to that single test.

The difference matters because a boolean answer hides information. `fGetClientData("Oak", "NOCOL1")` is expected to be false although the column does not exist, so a false answer cannot by itself tell a missing column from a stored false. By the table layer's conversions a null also reads as false, so a cell left null probably looks the same too. The text form keeps the three cases apart: "no column", "?" and "0".

I therefore want the same reading available to every `UsersTest` case, with the column name as a parameter. The natural home is the fixture, next to `column`, which already serves the tests as a reader of user rows. I could copy the lambda into another test instead, but then two versions of the "no column" and "?" conventions could drift apart. I could also reopen `m_quote.tClient` and walk it, but that uses the object under test and changes its state, whereas a separate connection that closes when the function returns leaves it alone.

The fault test then asks for "CABC123" through the shared reader. Its expectations do not change: after a faulted run the text must be "no column" or "11", and after a clean run it must be "11". The query, the null marker and the concatenation are the same as in the lambda, so the test is exactly as strict as before.

The new case covers the ordinary life of a column. It writes Cherry true, Maple false and Oak true into CDefault, and creates columns for ABC123 and XYZ789. Both must read "101", where the middle "0" proves that Maple's false is really stored and not left null. Today the lambda would produce "101" for CABC123 from such rows, but it can say nothing about CXYZ789, and it only ever runs on two rows that are both true. When ABC123 then turns Maple on, its column must read "111".

Deleting the column of ABC123 must give "no column" for it, while CXYZ789 and CDefault both still read "101". This is worth checking at file level because dropping a column rebuilds the table, so the other columns are rewritten as well. Creating ABC123 again must give "101" and not "111", since a user who gets a formerly used id should start from the defaults and not from somebody else's choices.

The test about ids gets a smaller addition. It already expects `pWriteToMasterClient("Oak", "CNOCOL1", true)` to throw `db::FieldNotFound`, but an exception alone does not show that the file was left as it was. With one row written as true at the start of that test, CDefault must still read "1" afterwards, and CNOCOL1 must read "no column". These two checks also cover the refused calls that come earlier in the same test.

One detail to watch is row order, because the select has no ORDER BY and the text depends on the order of the rows. I write the options in alphabetical order, so insertion order and order by name give the same string, and a rebuild that follows either one cannot upset the expectation. The other detail is the form of the values: a bool becomes the integer 1 or 0 in `db::Value`, and integers print without decimals, so "1" and "0" are the texts to expect. No header is needed beyond those that the lambda already relies on.

@@ -94,6 +94,20 @@
         ASSERT_TRUE(m_quote.fUserExists(id));
         m_quote.pToggleUserInfoString("UserName", name);
         m_quote.pToggleUserInfoString("Password", password);
+    }
+
+    // The values of ClientSettings column `name` as the file holds them, read on a connection of
+    // its own: "1" or "0" for each row, "?" for a null, or "no column" when the table lacks it.
+    std::string clientColumn(const std::string &name)
+    {
+        db::Database sql(m_dir.path(), storeKey());
+        db::Query rows = sql.query("SELECT * FROM ClientSettings");
+        if (!rows.fieldExists(name))
+            return "no column";
+        std::string values;
+        for (rows.first(); !rows.eof(); rows.next())
+            values += rows.field(name).isNull() ? "?" : rows.field(name).asString();
+        return values;
     }
 
     std::string column(const std::string &id, const std::string &name)
@@ -325,6 +339,31 @@
     // NOCOL1 is a valid id without a column, so the read is false and the write fails on the
     // missing field instead of a bad name.
     EXPECT_THROW(m_quote.pWriteToMasterClient("Oak", "CNOCOL1", true), db::FieldNotFound);
+    // None of the refused calls changed the file.
+    EXPECT_EQ(clientColumn("CDefault"), "1");
+    EXPECT_EQ(clientColumn("CNOCOL1"), "no column");
+}
+
+// Checked in the file, where a stored false, a null and a missing column differ. The options are
+// written in alphabetical order: Cherry, Maple, Oak.
+TEST_F(UsersTest, AUsersColumnIsFilledChangedAndDeletedOnItsOwn)
+{
+    m_quote.pWriteToMasterClient("Cherry", "CDefault", true);
+    m_quote.pWriteToMasterClient("Maple", "CDefault", false);
+    m_quote.pWriteToMasterClient("Oak", "CDefault", true);
+    m_quote.pCreateClientField("ABC123");
+    m_quote.pCreateClientField("XYZ789");
+    EXPECT_EQ(clientColumn("CABC123"), "101");
+    EXPECT_EQ(clientColumn("CXYZ789"), "101");
+    m_quote.pWriteToMasterClient("Maple", "CABC123", true);
+    EXPECT_EQ(clientColumn("CABC123"), "111");
+    m_quote.pDeleteClientField("ABC123");
+    EXPECT_EQ(clientColumn("CABC123"), "no column");
+    EXPECT_EQ(clientColumn("CXYZ789"), "101");
+    EXPECT_EQ(clientColumn("CDefault"), "101");
+    // The same id created again starts from the defaults, not from its old values.
+    m_quote.pCreateClientField("ABC123");
+    EXPECT_EQ(clientColumn("CABC123"), "101");
 }
 
 TEST_F(UsersTest, AUsersColumnAppearsFilledOrNotAtAll)
@@ -334,16 +373,6 @@
     const std::filesystem::path file = *db::findTableFile(m_dir.path(), "ClientSettings");
     const std::filesystem::path saved = m_dir / "ClientSettings.saved";
     std::filesystem::copy_file(file, saved);
-    auto state = [&] {
-        db::Database sql(m_dir.path(), storeKey());
-        db::Query rows = sql.query("SELECT * FROM ClientSettings");
-        if (!rows.fieldExists("CABC123"))
-            return std::string("no column");
-        std::string values;
-        for (rows.first(); !rows.eof(); rows.next())
-            values += rows.field("CABC123").isNull() ? "?" : rows.field("CABC123").asString();
-        return values;
-    };
     const int runs = dbtest::runWithFaults(
         [&] {
             // Before each run the table file is put back as saved and its journal removed, so
@@ -356,7 +385,7 @@
         [&](bool faulted) {
             // Both rows hold true in CDefault, so a filled column reads "11"; "?" would mark a row
             // left null, which must never be seen, faulted or not.
-            const std::string now = state();
+            const std::string now = clientColumn("CABC123");
             if (faulted)
                 EXPECT_TRUE(now == "no column" || now == "11") << now;
             else
